The end-to-end load test for the `every` table only tries a file whose rejected records come last, and their ids equal their positions in the file. A log that printed the id instead of the record number would still pass, and so would a load that went wrong after a rejected record. Please cover a file in which rejected records stand ahead of and between the loaded ones. Check the command's output and exit status, the record numbers in the log, and that the records after each rejection are stored with their own values.

The existing test writes a file of four records by joining `good`, `nulls` and `bad`. The first two load, and the last two are refused, one for a tinyint of 300 and one for a uuid that reads `nope`. The test then compares standard output, standard error and the log that `--log` names. All of that is worth keeping, but it covers only one arrangement of the records: everything that loads comes before everything that fails.

That arrangement hides two kinds of fault. The first is in the numbering. The rejected records have the ids 3 and 4, and they are also the third and fourth records of the file, so the log must say 3 and 4 whether the program prints the position or the first field. The comment above the log comparison says that the number is the record number counted from 1, yet the data does not separate that meaning from the id.

The second fault concerns what happens after a rejection. No record that loads follows one that fails, so the test would not notice if the command stopped storing rows after the first refusal while still counting them. Nor would it notice a field value left over from a refused record and stored with the next one. A loader that reuses its per-column buffers could plausibly make that mistake, although I have no sign that this one does.

The remedy is a second test that uses the same two refusals in a different order. The tinyint of 300 comes first with id 3, a good record with id 1 comes second, the bad uuid comes third with id 4, and an all-empty record with id 2 comes last. The log must then name records 1 and 3. Neither number equals the id of its record, and a counter of rejections alone would give 1 and 2, so the expected text accepts the position and refuses both of those substitutes.

For the refused tinyint, the present file puts `3,300` in third place and the log line says record 3. The new file puts the identical record in first place, so the line must say record 1, with the same column, message and quoted text. The bad uuid moves from fourth place to third, and its line changes from record 4 to record 3. Nothing else in either log line depends on the order, which is why I can expect the full text and not just a fragment.

I keep the new case to inputs whose result the present checks already establish. It would be tempting to add boundary values for more types or a second input file, but I would be guessing at the message wording or at whether the numbering restarts for each file. A tinyint of -128, an upper-case uuid stored in lower case, and empty fields stored as NULL are all covered by the existing load. The totals also stay at four processed, two loaded and two errors, so the summary line is the same.

The stored rows need only three columns in the comparison: `id`, `ti` and `uu`. These are the columns in which the rejected records carry a bad value, so they are where a leftover would show. The good record follows the 300 and must store -128 in `ti`. The all-empty record follows `nope` and must read back as NULL in `uu`. Selecting all 31 columns again would repeat what the first test already checks and make the purpose harder to see.

Writing these records by hand means counting commas, which the present code does with `std::string(30, ',')`, `std::string(29, ',')` and `std::string(28, ',')`. A small function, `every_record`, can take the id, the `ti` text and the `uu` text and build the line. One comma follows the id, 27 separate `ti` from `uu`, and two follow `uu`, which makes 30. For id 3 and `300` it gives `3,300` followed by 29 commas, and for id 4 and `nope` it gives 28 commas, then `nope,,`. Both match the present strings, so the first test can use the function without changing its input.

The log also needs a shared path. At present the test creates a separate temporary directory, passes the log name with an error count of 5, runs the load, and reads up to 4096 bytes afterwards. Copying that block into a second test would leave two places to keep in step. I prefer a fixture method, `load_logged`, that sits next to `load`, returns the `RunResult` and hands back the log text through a reference. `load` itself keeps its signature and its argument order.

The lifetime of the log directory needs care once it moves into the method. `TempDir` removes its contents in its destructor, so the file must be read before the method returns. Reading it into the caller's string inside the method satisfies that. The string is cleared first, so a missing log still appears as empty text and fails the comparison, as it does now. The 4096-byte limit remains ample, because either test expects two short lines.

I considered putting the reordered file into the existing test as a second load. Both loads would then go to the same database, and the result would depend on whether rows are appended or replaced, which is a separate question. A separate `TEST_F` gets its own directory and database, so its two rows are the only ones to expect. It also means that a failure names the ordering case directly.

The new test should pin the complete summary, an empty standard error, both log lines in file order, an exit status of 0 and the two stored rows. The first test keeps its expectations, and only the way it builds the short records and obtains the log text differs. The comment at the top of the file should mention the placement of rejected records, since that becomes part of what these tests cover. I expect the program to pass as it stands, because the case rests on behaviour that the file already asserts, but it still has to be run against the built executable.

@@ -1,6 +1,7 @@
 // End-to-end loads of a table with one column of every type that loads
 // from text: the exact output, errors and exit status of the command and
-// the table's contents read back in their stored forms.
+// the table's contents read back in their stored forms, with the rejected
+// records behind the loaded ones and mixed among them.
 #include "run_kpload.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   vbt bit varying(6), uu uuid, v4 ipv4, v6 ipv6);
 )";
 
+// One record of `every` with only id, ti and uu given: one comma follows the id, 27 stand between
+// ti and uu, and two follow uu.
+std::string every_record(int id, const std::string &ti, const std::string &uu)
+{
+    return std::to_string(id) + "," + ti + std::string(27, ',') + uu + ",,\n";
+}
+
 // Each test gets its own temporary directory holding the database file, so no rows carry over
 // between tests.
 class TypesEndToEnd : public ::testing::Test {
@@ -56,6 +64,24 @@
         return kpload_test::run_kpload(args, env);
     }
 
+    // Loads one file and puts the text of the log into log_text. The error count of 5 lets two
+    // rejected records be logged while the others still load, so the exit status stays 0.
+    RunResult load_logged(const std::string &csv, std::string &log_text)
+    {
+        kpload_test::TempDir logs;  // not the database's directory
+        const std::string log = logs.path() + "/every.log";
+        RunResult r = load({csv}, {"--errcount", "5", "--log", log});
+        log_text.clear();
+        // Only the first 4096 bytes of the log are read; a missing log leaves the text empty and
+        // fails the caller's comparison.
+        if (FILE *f = std::fopen(log.c_str(), "r")) {
+            char buf[4096];
+            log_text.assign(buf, std::fread(buf, 1, sizeof buf, f));
+            std::fclose(f);
+        }
+        return r;
+    }
+
     kpload_test::TempDir dir_;
     std::string db_;
 };
@@ -68,28 +94,15 @@
         "10:00:00+02:00,2024-01-05 10:00:00.1259,2024-01-05 10:00:00+02:00,1-6,"
         "-3 04:05:06.5,a,ab c,101,10,6BA7B810-9DAD-11D1-80B4-00C04FD430C8,192.168.0.1,"
         "2001:0db8:0:0:0:ff00:42:8329\n";
-    // Thirty commas after the id give one empty field per column, and each empty field reads back
-    // as NULL.
-    const std::string nulls = "2" + std::string(30, ',') + "\n";
+    // Every field after the id is empty, and each empty field reads back as NULL.
+    const std::string nulls = every_record(2, "", "");
     // The database refuses a tinyint of 300 and a uuid that is no uuid.
-    const std::string bad =
-        "3,300" + std::string(29, ',') + "\n" + "4" + std::string(28, ',') + "nope,,\n";
+    const std::string bad = every_record(3, "300", "") + every_record(4, "", "nope");
     std::string csv = dir_.write("every.csv", good + nulls + bad);
-    kpload_test::TempDir logs;  // not the database's directory
-    const std::string log = logs.path() + "/every.log";
-    // The error count of 5 lets the two rejected records be logged while the other two still load,
-    // so the exit status stays 0.
-    RunResult r = load({csv}, {"--errcount", "5", "--log", log});
+    std::string text;
+    RunResult r = load_logged(csv, text);
     EXPECT_EQ(r.out, "loading\nprocessed 4 records, loaded 2 records, 2 errors\n");
     EXPECT_EQ(r.err, "");
-    std::string text;
-    // Only the first 4096 bytes of the log are read; a missing log leaves the text empty and fails
-    // the comparison below.
-    if (FILE *f = std::fopen(log.c_str(), "r")) {
-        char buf[4096];
-        text.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
     // Each rejected record gives one log line naming the file, its record number (counted from 1),
     // the column and the text read.
     EXPECT_EQ(text, "File '" + csv +
@@ -117,4 +130,27 @@
               "integer|real|real|real|integer|text|blob|6100|blob|blob|blob\n");
 }
 
+TEST_F(TypesEndToEnd, RejectedRecordsAmongLoadedOnesAreNumberedByPosition)
+{
+    // No rejected record has its position as its id, and a record that loads follows each of them.
+    const std::string csv = dir_.write(
+        "every.csv", every_record(3, "300", "") +
+                         every_record(1, "-128", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8") +
+                         every_record(4, "", "nope") + every_record(2, "", ""));
+    std::string text;
+    RunResult r = load_logged(csv, text);
+    EXPECT_EQ(r.out, "loading\nprocessed 4 records, loaded 2 records, 2 errors\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(text, "File '" + csv +
+                        "', record 1, column 'ti': integer value out of range for its type "
+                        "(reading '300' as tinyint)\n" +
+                        "File '" + csv +
+                        "', record 3, column 'uu': not a valid uuid (reading 'nope' as uuid)\n");
+    EXPECT_EQ(r.status, 0);
+    // Nothing of a rejected record is left in the one loaded after it.
+    EXPECT_EQ(kpload_test::query_rows(db_, "select id, ti, uu from every order by id"),
+              "1|-128|6ba7b810-9dad-11d1-80b4-00c04fd430c8\n"
+              "2|NULL|NULL\n");
+}
+
 }  // namespace
